When `InflateHuffman::Build` refuses a set of code lengths, the object keeps the table of its previous successful `Build`. `Decode` then goes on returning plausible symbols from a code that belongs to an earlier block. After a refused `Build`, every `Decode` should yield an `Invalid` entry, so that stale symbols cannot pass for data of the current block. Which lengths are accepted must not change.

`Build` has four early exits: a length above `kMaxBits`, an oversubscribed code, an empty code outside the distance alphabet, and an incomplete code whose longest length is not 1. Each one is a bare `return false`, taken before `m_rootBits` and the rest of the table state are assigned. The refusal is therefore reported, but the object still holds whatever the last successful `Build` put there, and `Decode` cannot tell that this table no longer applies.

This matters because the objects are reused. The decoder builds `m_literals` and `m_distances` in one condition, so a refused distance code can leave a new literal table next to the distance table of an earlier block. The decoder most likely abandons the block when it gets false, and that still has to be checked, but the table class should not depend on it. The class already has `Invalid` for input that decodes to nothing, and that is the right answer after a refusal.

I will put the reset in a small local lambda, `reject`, and return through it at all four exits. It sets the root width and mask to zero and leaves a single `Invalid` entry in `m_table`. With a zero mask, every lookup lands on that entry whatever the input bits are. Merely clearing `m_table` would not do, because `Decode` always reads an entry. Resetting at the top of `Build` would also work, but then each accepted set of lengths would pay for a table that is thrown away at once. The header cannot gain a private helper here, and a lambda can reach the members without one.

Take a distance object first built from lengths {1,1} and then given {1,1,1}. At length 1, `left` becomes 2 - 3 = -1, so `Build` returns false both now and afterwards. Today `Decode(0)` still returns the entry for symbol 0 of the {1,1} code. With `reject` it returns `Invalid` with a bit count of 1. Lengths {2,1,3} take the last exit: `left` is 1 after each of the first three lengths and then doubles up to length 15, so it ends above zero while `maxLength` is 3. The same stale table survives there today, and it is replaced in the same way.

The conditions themselves stay as they are, so an empty distance code and a lone one-bit code are still accepted. The only difference a caller can notice is what `Decode` returns after a false result. A test should build a good code, trigger each of the four refusals in turn, and check that inputs of all zeros and all ones both give `Invalid`. It should then build a good code again on the same object and check that its symbols decode, since a refusal must not prevent later use.

@@ -66,14 +66,25 @@
 } // namespace
 
 // Checks the lengths form a usable prefix code, then fills a two-level table. The root is indexed
-// by the next m_rootBits stream bits, and Link entries lead to subtables for longer codes.
+// by the next m_rootBits stream bits, and Link entries lead to subtables for longer codes. Lengths
+// that are refused leave a table that decodes every input as Invalid, so no code from an earlier
+// Build stays in use.
 bool InflateHuffman::Build(Alphabet alphabet, const uint8_t* lengths, unsigned count)
 {
+    // Replaces the table of an earlier Build. With a root width of zero every lookup lands on the
+    // single Invalid entry, which consumes one bit.
+    const auto reject = [this] {
+        m_rootBits = 0;
+        m_rootMask = 0;
+        m_table.assign(1, MakeEntry(1, Invalid, 0, 0));
+        return false;
+    };
+
     std::array<unsigned, kMaxBits + 1> perLength {};
     unsigned maxLength = 0;
     for (unsigned s = 0; s < count; ++s) {
         if (lengths[s] > kMaxBits)
-            return false;
+            return reject();
         ++perLength[lengths[s]];
         maxLength = std::max<unsigned>(maxLength, lengths[s]);
     }
@@ -86,15 +97,15 @@
         // code; for example, lengths {1,1,1} reach -1, an oversubscribed code.
         left = left * 2 - int(perLength[len]);
         if (left < 0)
-            return false;
+            return reject();
     }
     const bool empty = maxLength == 0;
     // Only a distance code may be empty, as in a block with literals only.
     if (empty && alphabet != Alphabet::Distance)
-        return false;
+        return reject();
     // An incomplete code leaves inputs that decode to nothing; only the lone one-bit code is legitimate.
     if (left > 0 && !empty && maxLength != 1)
-        return false;
+        return reject();
 
     // Root widths per alphabet; longer codes go to subtables.
     m_rootBits = alphabet == Alphabet::LiteralLength ? 10 : alphabet == Alphabet::Distance ? 8 : 7;
